The HTML export tests do not check the elements that a browser shows. A page of our export carries its calculator text, and the importer gives that text back, so the round trips would still succeed if a heading came out as a plain paragraph. The tests should check that title styles 1 to 3, underline, strike-through, superscript, rules and lists become their HTML elements, and that a plain line gets none of these. With the importer built in, the basic samples, including the centred and right-aligned one, should also read back from a page that does not carry its text.

The page written by `html` says the same thing twice. It has elements for a browser, such as headings and lists, and when it is given the calculator text, each block also carries its own lines in a `data-calc` attribute. For a page of our export, the importer returns the carried lines byte for byte. That is the right behaviour for users, but it weakens what a round trip proves.

The helper `page` always passes the calculator text, so each page it produces carries that text. The samples in `AllerRetour` therefore exercise the attribute, its escaping and its decoding. They say almost nothing about whether an `h1` or a `ul` is on the page.

The sample named "titres" shows the problem. Its first line is `\f&L#3#UChapitre un#U#2`, which is title style 1. Suppose the export wrote that line as a `p` with the right `data-calc`. The importer would still return `\f&L#3#UChapitre un#U#2`, the comparison would hold, and a reader in a browser would see an ordinary paragraph.

I want two complementary checks. One looks at the page itself and needs no importer, so it also runs when `AVEC_IMPORTATION` is not defined. The other uses the importer on a page without carried text, so that the importer has to rely on the elements.

The export already offers what the second check needs. The overload of `html` that takes blocks has a calculator text argument that is empty by default, and its contract ties both the generator mark and `data-calc` to that argument. A small helper, `pageSansTexte`, calls `structure` on the text and passes the blocks and a title alone. I prefer this to stripping attributes from a finished page with string operations, because that would test a page that the program never writes.

For the importer check I go through `depuisFichier`. The existing test establishes that a page from elsewhere gets the word wrap line once: `<p>a</p>` gives `#W\r\na`. So the expected result is `#W\r\n` followed by the sample. For the sample `avant\r\n&-\r\napr\xE8s`, the page from `page` gives the same bytes back, while the page from `pageSansTexte` should give `#W\r\navant\r\n&-\r\napr\xE8s`. I also expect `notreExport` to be false, since otherwise the test could be reading carried text without anyone noticing.

Not every sample can take part. HTML as the export uses it promises title styles, `#U`, `#S`, `#E`, `&C`, `&R`, `&-` and list items. It does not promise to distinguish a bare bookmark or a margin without a space after its bullet. I mark the samples that stay within that promise with a flag, `parElements`: "titres", "styles", "alignements", "règle", "listes" and "liste numérotée". The sample "styles qui se suivent" stays unmarked, because its underline and strike-through overlap and the order in which the importer closes and reopens them is a separate question.

The flag has a default of false, so the unmarked rows of the table keep their present form and meaning. A second table would repeat six texts that already exist, and the two copies could drift apart. With the flag, the marked samples still go through both existing round trips and gain a third reading.

The check without the importer needs its own table, because it pairs a short text with the pieces of page it should produce. For title style 1 with the word "Un", the pieces are `<h1`, `>Un` and `</h1>`, in that order. Opening tags are left unfinished because the export may put attributes on them. The word is sought together with the `>` before it, so that the same word inside a `data-calc` value does not satisfy the search.

The order matters as well as the presence. For a nested list, `&,\x7F un\r\n&;\x7F deux`, I look for `<ul`, `>un`, a second `<ul`, `>deux`, and then two `</ul>`. Each search starts one character after the beginning of the previous match. Starting there rather than after the end allows neighbouring pieces to share a character, while repeated pieces still have to be distinct occurrences.

I run this table over both kinds of page, the one that carries its text and the one that does not. The visible elements should be there in either case, and a regression in one path alone would otherwise be easy to miss. It also means `pageSansTexte` is used in a build without the importer, so no unused function is left there.

Positive searches alone would accept a page that always contained every element. I therefore also take the plain line `un mot` and expect none of the headings, rules, lists or inline styles. For underline, strike-through and superscript I use the closing tags, since `<u` and `<s` would also match the beginnings of `<ul` or `<span`.

One more small test pins the assumption that the rest relies on: `data-calc` is in the page of a text and absent from the page of its blocks alone. If that ever changed, the reading from elements could quietly become another reading of carried text. Having the assumption stated separately makes such a failure easy to understand, even in a build without the importer.

Alignment is left to the importer check, because whether it appears as a style or in another form is a choice of the export that a string search should not freeze. In the table test a missing piece stops the test, since the later positions would mean nothing after it, and the message gives the piece and the page. The opening comment of the tests also has to mention the elements and the additional reading, because its summary of what a sample goes through would otherwise be incomplete. The existing checks keep their expectations, and the exporter and importer themselves need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the HTML page made from a calculator text: it needs no outside resource, it escapes text
- * and title, and it writes calculator codes as Unicode. When AVEC_IMPORTATION is defined, the page
- * also goes through the importer and must give back the same text, byte for byte. One table of
- * samples feeds both round trips, through the file entry point and through the HTML one, so a
- * sample added there is tested twice.
+ * and title, it writes calculator codes as Unicode, and it says the calculator's tags with the
+ * elements of HTML. When AVEC_IMPORTATION is defined, the page also goes through the importer and
+ * must give back the same text, byte for byte. One table of samples feeds both round trips,
+ * through the file entry point and through the HTML one, so a sample added there is tested twice.
+ * The samples marked parElements are read once more, from a page that does not carry its text.
  */
 #include "exportation/html.h"
+#include "exportation/structure.h"
 
 #ifdef AVEC_IMPORTATION
 #include "importation/correspondance.h"
@@ -21,6 +23,12 @@
 namespace {
 
 // The default title is the one ThePageStandsAlone looks for in the title element.
+// The page of the blocks alone: it does not carry the calculator text, so that whoever reads it
+// has only its elements to go by.
+std::string pageSansTexte(const std::string &texte) {
+    return html(structure(texte), QStringLiteral("cours")).toStdString();
+}
+
 std::string page(const std::string &texte, const QString &titre = QStringLiteral("cours")) {
     return html(texte, titresParDefaut(), titre);
 }
@@ -33,14 +41,16 @@
     // Names the sample in the failure trace of the importer test.
     const char *nom;
     std::string texte;
+    // Set where the sample must also read back from the elements of its page alone.
+    bool parElements = false;
 } AllerRetour[] = {
-    {"titres", "\f&L#3#UChapitre un#U#2\r\n\f&,#U* Partie#U\r\n&.#NPoint#N"},
-    {"styles", "Le #Uth\xE9or\xE8me#U de x#E2#E est #Sfaux#S."},
+    {"titres", "\f&L#3#UChapitre un#U#2\r\n\f&,#U* Partie#U\r\n&.#NPoint#N", true},
+    {"styles", "Le #Uth\xE9or\xE8me#U de x#E2#E est #Sfaux#S.", true},
     {"styles qui se suivent", "#Ua#Sb#Uc#S"},
-    {"alignements", "&Cau milieu\r\n&R\xE0 droite"},
-    {"règle", "avant\r\n&-\r\napr\xE8s"},
-    {"listes", "&,\x7F un\r\n&;\x7F deux\r\n&.\x7F trois\r\n&,\x7F quatre"},
-    {"liste numérotée", "&,1. un\r\n&,2. deux"},
+    {"alignements", "&Cau milieu\r\n&R\xE0 droite", true},
+    {"règle", "avant\r\n&-\r\napr\xE8s", true},
+    {"listes", "&,\x7F un\r\n&;\x7F deux\r\n&.\x7F trois\r\n&,\x7F quatre", true},
+    {"liste numérotée", "&,1. un\r\n&,2. deux", true},
     {"suite d'un élément", "&,\x7F un\r\n&,  suite"},
     {"caractères de la calculatrice", "\x80 \x9C \x81, \xAB guillemets \xBB"},
     {"espaces", "a   b  c"},
@@ -95,6 +105,20 @@
               "#W\r\na");
 }
 
+TEST(Html, TheElementsAloneReadBackIntoTheSameText) {
+    for (const auto &c : AllerRetour) {
+        if (!c.parElements)
+            continue;
+        SCOPED_TRACE(c.nom);
+        const std::string p = pageSansTexte(c.texte);
+        const importation::Resultat r = importation::depuisFichier(p, importation::Format::Html);
+        // Not known as ours, the page is read by its elements, and gets the word wrap line that
+        // any other page gets.
+        EXPECT_FALSE(r.notreExport) << p;
+        EXPECT_EQ(r.texte, "#W\r\n" + c.texte) << p;
+    }
+}
+
 TEST(Html, TheImporterReadsThePageBackIntoTheSameText) {
     for (const auto &c : AllerRetour) {
         SCOPED_TRACE(c.nom);
@@ -105,6 +129,54 @@
     }
 }
 #endif
+
+// What the calculator's tags become on the page. The importer reads a page of ours from the text
+// it carries, so the round trips say nothing about these elements.
+const struct {
+    const char *nom;
+    std::string texte;
+    // Pieces of the page, in this order. An opening tag is cut before its attributes, and a word
+    // comes with the ">" before it, so that the same word in an attribute does not count.
+    std::vector<std::string> morceaux;
+} Elements[] = {
+    {"titre 1", "\f&L#3#UUn#U#2", {"<h1", ">Un", "</h1>"}},
+    {"titre 2", "\f&,#U* Deux#U", {"<h2", ">Deux", "</h2>"}},
+    {"titre 3", "&.#NTrois#N", {"<h3", ">Trois", "</h3>"}},
+    {"souligné", "a #Ub#U c", {">b", "</u>"}},
+    {"barré", "a #Sb#S c", {">b", "</s>"}},
+    {"exposant", "x#E2#E", {">2", "</sup>"}},
+    {"règle", "a\r\n&-\r\nb", {">a", "<hr", ">b"}},
+    {"puces", "&,\x7F un\r\n&,\x7F deux", {"<ul", "<li", ">un", "<li", ">deux", "</ul>"}},
+    {"numéros", "&,1. un\r\n&,2. deux", {"<ol", "<li", ">un", "<li", ">deux", "</ol>"}},
+    {"liste dans une liste",
+     "&,\x7F un\r\n&;\x7F deux",
+     {"<ul", ">un", "<ul", ">deux", "</ul>", "</ul>"}},
+};
+
+TEST(Html, TheTagsBecomeTheirElements) {
+    for (const auto &c : Elements) {
+        SCOPED_TRACE(c.nom);
+        for (const std::string &p : {page(c.texte), pageSansTexte(c.texte)}) {
+            std::size_t debut = 0;
+            for (const std::string &morceau : c.morceaux) {
+                const std::size_t ici = p.find(morceau, debut);
+                ASSERT_NE(ici, std::string::npos) << morceau << " in " << p;
+                // Two pieces may share a character, the ">" of a tag and of the word after it.
+                debut = ici + 1;
+            }
+        }
+    }
+    // A plain line has none of them.
+    const std::string simple = page("un mot");
+    for (const char *balise :
+         {"<h1", "<h2", "<h3", "<hr", "<ul", "<ol", "<li", "</u>", "</s>", "</sup>"})
+        EXPECT_EQ(simple.find(balise), std::string::npos) << balise;
+}
+
+TEST(Html, OnlyAPageGivenItsTextCarriesIt) {
+    EXPECT_NE(page("un mot").find("data-calc"), std::string::npos);
+    EXPECT_EQ(pageSansTexte("un mot").find("data-calc"), std::string::npos);
+}
 
 TEST(Html, ThePageStandsAlone) {
     const std::string p = page("\f&L#3#UT#U#2\r\n&Pimage\r\n#Ia#I x#E2#E &Ey");
